The re-center tests pin the control down at too few points. The turn is checked only for an opponent directly behind a player who faces forward. The button is checked for opponents that stand still, and only with the standard view cone. The cone threshold and the turn duration are both tunable, yet a control that ignored either value would still pass. Please cover turns to either side and from a facing left by an earlier turn, an opponent that moves in and out of view, a second press during a turn, and non-default values of both settings. Keep the present checks at least as strict.

The present turn test places the opponent at (0, 0, -10), presses the button and expects a yaw of 180 degrees with the body level and the view pitched toward the chest. That is a useful case, but it is also a symmetrical one. The yaw is compared through std::abs, so its sign is never examined, and the x component of the opponent's position is zero. Code that mirrored left and right would still end at 180 degrees and pass.

The button cases have a similar gap. ViewCase holds a name, a position and the expected visibility, and the test sets the opponent's position once before Show. It therefore checks the state of the button for a standing opponent, with whatever minViewValue the control starts with. Nothing in that test would notice if the threshold were a constant in the controller instead of the public field.

ReCenterController documents the behaviour I want to rely on. The button appears while the opponent is outside the cone, minViewValue is the cosine of the cone's half angle, rotationDuration is the length of the turn in seconds, and a second press during a turn adds a parallel turn toward the same targets. Each new expectation has to follow from one of those statements or from what the present tests already establish.

For the cone I add an optional minViewValue to ViewCase. An optional is better than a plain float defaulting to 0.8, because the existing cases should keep exercising the controller's own default. If they assigned 0.8 themselves, a change of that default would go unnoticed. When the optional is empty, the test leaves the field alone. This needs the optional header from the standard library.

An opponent at (3, 0, 4) shows why the extra value matters. Its direction has a dot product of 0.8 with the +z facing, so with the default cone the button stays hidden, and the present case already says so. With minViewValue set to 0.9 the same position lies outside the cone and the button has to show. In the other direction, (4, 0, 3) gives 0.6, which is outside the default cone but inside one of 0.5. I include that position with both thresholds, so the pair differs only in the setting.

I also add (-3.01, 0, 4), the mirror image of the present justBeyond case. I do not mirror the exact threshold case. An exact 0.8 comparison already depends on the facing being precisely +z, and a rounding error in the facing's x component would push the two sides in opposite directions. The slightly wider position tests the left side without that fragility.

The moving opponent gets its own short test. It starts in view, then alternates between (10, 0, 0) and (0, 0, 10), with one frame after each move, and the button has to match every time. Two full alternations show that the button can come back after it has been hidden, which a single pass out and in would not prove.

The checks on the end of a turn are now needed in several tests, so I move them into a fixture helper, ExpectCentered, which takes the expected yaw. It compares the body's forward vector with the forward vector of a pure yaw rotation instead of comparing angles. This avoids the wrap at 180 degrees that forced the present test to use std::abs, and it keeps the sign for every other yaw. The allowed distance of 1e-4 corresponds to roughly 0.006 degrees, so it is tighter than the present 0.01. The levelness, view.x and pitch checks keep their tolerances.

The helper computes the expected pitch from the chest's position relative to the player's position, not from the camera. The present test expects atan2(3, 10), with 3 units measured from the feet, and I keep that convention. For the opponent at (0, 0, -10) the helper arrives at the same value, about 16.7 degrees. For one at (-12, 0, -16) the ground distance is 20, so it expects about 8.53 degrees of pitch and a body yaw of about -143.13 degrees.

For the directions I prefer one test that makes four turns in a row over another parameterised suite. Each turn then begins at the yaw where the previous one ended, so the starting facing varies as well as the target. The sequence is 90, -90, 53.13 and -143.13 degrees. Every new opponent position lies well outside the default cone as seen from the previous facing, so the test can assert that the button shows before each press and is gone afterwards. I leave out any claim about which way round the body travels, because the documentation does not promise it.

For rotationDuration I multiply the default by four. The existing test shows that a default turn is complete after four frames plus rotationDuration, so I wait that long and require the yaw still to be below 179 degrees. With the default of 0.3 seconds that is 13 frames at 30 frames per second, out of the 36 that the longer turn takes. A controller with a fixed duration would have finished by then and would fail. After a further full duration the body has to be centred at 180 degrees. The bound is deliberately loose, because the exact easing curve is not what this test is about.

The second press comes four frames into a turn toward (-10, 0, 0). I check only the final pose and the hidden button, since two overlapping turns may well produce intermediate poses that nobody should depend on. The shared Turn helper presses the button, runs rotationDuration and then four more frames, so the later of the two turns has time to finish. What this pins down is that the first turn's end does not leave the second one somewhere else.

The check that the look continues from the final pose stays in the original test, so that test still keeps its own body and view values to compare with after five more frames. One assumption remains: the chosen positions keep the pitch at or below the 16.7 degrees already in use, so any limit that the look puts on pitch is probably not reached. The opening comment of the file also needs to mention the facings and the two settings, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // The re-center control of a fight around the player: when its button shows, the turn it
-// makes, and the easy-mode button it hides and gives back.
+// makes from any facing, the two values that tune them, and the easy-mode button it hides
+// and gives back.
 #include "RideFixture.h"
+
+#include <optional>
 
 #include "level/ReCenterController.h"
 #include "save/SavedDataManager.h"
@@ -43,6 +46,25 @@
     canvas->SetActive(true);
     Frame();
   }
+  // Presses the button and lets the turn run out, with frames to spare.
+  void Turn() {
+    rc->RotateTowardsBoss();
+    RunSeconds(rc->rotationDuration);
+    Frame(4);
+  }
+  // The body stands level at this yaw, and the view, pitched only, is raised toward the
+  // opponent's chest by its angle above the player's feet.
+  void ExpectCentered(float yaw) {
+    Vector3 facing = player->transform.forward();
+    EXPECT_NEAR((facing - Quaternion::Euler(0, yaw, 0) * Vector3::forward()).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(facing.y, 0, 1e-5f);  // level
+    EXPECT_NEAR(player->transform.right().y, 0, 1e-5f);
+    Vector3 view = camera->localRotation * Vector3::forward();
+    Vector3 chest = bip->transform.position() - PlayerPosition();
+    float pitch = std::atan2(chest.y, std::hypot(chest.x, chest.z)) * Mathf::Rad2Deg;
+    EXPECT_NEAR(view.x, 0, 1e-5f);
+    EXPECT_NEAR(std::atan2(view.y, view.z) * Mathf::Rad2Deg, pitch, 0.01f);
+  }
 
   GameObject *boss, *bip, *nearestButton, *canvas, *button;
   ReCenterController* rc = nullptr;
@@ -52,6 +74,7 @@
   const char* name;
   Vector3 opponent;
   bool shown;
+  std::optional<float> minViewValue = {};  // unset: the control's own default
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,6 +83,7 @@
 TEST_P(ReCenterButtonTest, ShowsOnlyOutsideTheViewCone) {
   const ViewCase& c = GetParam();
   boss->transform.SetPosition(c.opponent);
+  if (c.minViewValue) rc->minViewValue = *c.minViewValue;
   Show();
   Vector3 v = (c.opponent - PlayerPosition()).normalized();
   SCOPED_TRACE("d = " + std::to_string(Vector3::Dot(player->transform.forward(), v)));
@@ -72,7 +96,22 @@
                                            ViewCase{"atTheThreshold", {3, 0, 4}, false},
                                            ViewCase{"justBeyond", {3.01f, 0, 4}, true},
                                            ViewCase{"toTheSide", {10, 0, 0}, true},
-                                           ViewCase{"behind", {0, 0, -10}, true}));
+                                           ViewCase{"behind", {0, 0, -10}, true},
+                                           ViewCase{"justBeyondOnTheLeft", {-3.01f, 0, 4}, true},
+                                           ViewCase{"narrowerCone", {3, 0, 4}, true, 0.9f},
+                                           // d is 0.6: outside the default cone, inside a wider one
+                                           ViewCase{"fartherOut", {4, 0, 3}, true},
+                                           ViewCase{"widerCone", {4, 0, 3}, false, 0.5f}));
+
+TEST_F(ReCenterFixture, TheButtonFollowsAnOpponentThatMovesOutOfViewAndBack) {
+  boss->transform.SetPosition({0, 0, 10});
+  Show();
+  for (bool outside : {true, false, true, false}) {
+    boss->transform.SetPosition(outside ? Vector3{10, 0, 0} : Vector3{0, 0, 10});
+    Frame();
+    EXPECT_EQ(button->activeSelf(), outside);
+  }
+}
 
 TEST_F(ReCenterFixture, ATurnFromBehindEndsLevelFacingTheOpponentWithTheViewOnItsBody) {
   boss->transform.SetPosition({0, 0, -10});
@@ -86,17 +125,52 @@
 
   RunSeconds(rc->rotationDuration);
   Quaternion body = player->transform.rotation();
-  EXPECT_NEAR(std::abs(YawOf(body)), 180, 0.01f);
-  EXPECT_NEAR(player->transform.forward().y, 0, 1e-5f);  // level
-  EXPECT_NEAR(player->transform.right().y, 0, 1e-5f);
-  // The view pitches up toward the chest, 3 units above the feet at 10 units.
+  ExpectCentered(180);  // the chest is 3 units above the feet at 10 units
   Vector3 view = camera->localRotation * Vector3::forward();
-  EXPECT_NEAR(view.x, 0, 1e-5f);
-  EXPECT_NEAR(std::atan2(view.y, view.z) * Mathf::Rad2Deg, std::atan2(3.0f, 10.0f) * Mathf::Rad2Deg, 0.01f);
   // The look goes on from there instead of snapping back, and the button has gone.
   Frame(5);
   EXPECT_NEAR(Quaternion::Angle(player->transform.rotation(), body), 0, 0.01f);
   EXPECT_NEAR((camera->localRotation * Vector3::forward() - view).magnitude(), 0, 1e-4f);
+  EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(ReCenterFixture, EachTurnStartsFromTheFacingTheLastOneLeft) {
+  struct {
+    Vector3 opponent;
+    float yaw;
+  } turns[] = {{{10, 0, 0}, 90}, {{-10, 0, 0}, -90}, {{8, 0, 6}, 53.1301f}, {{-12, 0, -16}, -143.1301f}};
+  Show();
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.yaw);
+    boss->transform.SetPosition(t.opponent);
+    Frame();
+    EXPECT_TRUE(button->activeSelf());
+    Turn();
+    ExpectCentered(t.yaw);
+    EXPECT_FALSE(button->activeSelf());
+  }
+}
+
+TEST_F(ReCenterFixture, ALongerRotationDurationSlowsTheTurn) {
+  boss->transform.SetPosition({0, 0, -10});
+  const float usual = rc->rotationDuration;
+  rc->rotationDuration = 4 * usual;
+  Show();
+  rc->RotateTowardsBoss();
+  RunSeconds(usual);
+  Frame(4);  // a turn of the usual duration is over by now
+  EXPECT_LT(std::abs(YawOf(player->transform.rotation())), 179);
+  RunSeconds(rc->rotationDuration);
+  ExpectCentered(180);
+}
+
+TEST_F(ReCenterFixture, ASecondPressDuringATurnEndsAtTheSameTargets) {
+  boss->transform.SetPosition({-10, 0, 0});
+  Show();
+  rc->RotateTowardsBoss();
+  Frame(4);  // under rotationDuration: the first turn is still going
+  Turn();
+  ExpectCentered(-90);
   EXPECT_FALSE(button->activeSelf());
 }
 
